The sweep tests that plant failures, links or swaps compare the surviving paths and look for a few single calls. They do not check that the stack ends empty, that calls stay inside the start's tree, or that calls come in a sound order. Looking for "list /outside" also cannot reveal a walk through a link, which is logged under the link's own path. Check these points in those tests. Also cover a single failure of each kind at each place in a small nested tree, and a left folder with a removable name that becomes a file.

The tests that plant failures or swaps judge the sweep mainly by `fs.paths()`, and then search the log for one or two lines. That shows the right things survived, but it says little about how the sweep got there. A sweep that forgot to leave a folder it could not open, or tried a removal without asking for the status first, could still end with the expected paths. These tests are where such a slip is most likely, because the unusual branches run here.

The log already holds what is needed. `MemoryFolderStack` records calls in order, each with the full path of its entry, and `depth()` tells how many folders are still held. The contract of `clean::Uninstall` says that it always runs to its end and leaves the stack empty. So properties that hold for any sweep can be read from the stack afterwards, whatever was planted beforehand.

I choose four such properties. The depth is 0 and the last call leaves the start. Each path in the log is the start or lies below it. A "remove" line comes directly after a "status" line for the same path. Once a folder has been left, no later call names anything below it. They go into one helper, `expectSoundCalls`, which takes the stack and the start's path.

The alternative is to compare the whole log in each of these tests, as the comment above the first test describes for that test. I decide against it here. A full log would fix details these tests are not about, such as whether a refused entry into a mount point is logged, and a reader would have to find the one important line among twenty. Properties state the intent directly and stay valid when a test's tree grows.

The helper has to cope with "cwd", the only entry without a path. It splits each line at the first space and skips the checks when there is none, while still keeping the line as the previous one. Splitting at the first space also keeps any space inside a path. For folders already left, it stores the path with a trailing "/", so leaving "/g/b" does not forbid "status /g/b" or "remove /g/b", which rightly come afterwards, nor does it catch a sibling such as "/g/bc".

An empty log needs care, because `log.back()` on an empty vector is undefined behaviour. The helper therefore uses `ASSERT_FALSE(log.empty())` before it reads the last line. It is only meant for sweeps that had a start and kept their log, which is the case wherever I call it.

The link checks have a subtler weakness. In the swap test, `/g/b` becomes a link to `/outside`, and the test looks for "list /outside". The in-memory stack builds paths from the folder on top and the entry's name, so a walk through that link would appear as "list /g/b". The present search comes out clean in that case too. I keep it, since it costs nothing, and add searches for "list /g/b" and "list /g/keep.exe.d", which are the lines such a walk would leave.

The same reasoning applies to the test with `/g/drive`. It checks that the mount point is not listed, but it makes no such check for the link at `/g/logs`. I add the matching search for "list /g/logs". A link is never reported as a folder, so the sweep should judge it by name alone.

The test with `keep.exe.d` has a gap of another kind. Its comment says the removal is tried only as a folder, but the rule does not select that name anyway. A sweep that failed to remove the folder and then judged the name as a file would leave it alone too, and the log would look the same. With a folder called `old.log`, that fallback would cause a second removal attempt.

So I add a second case to that test. The tree holds `/g/old.log/x.log`, and removing `x.log` turns `/g/old.log` into a file. The expected survivors are "/g" and "/g/old.log". The survivors alone are not enough, because the stack itself protects a file that took the place of the folder just left. The count of "remove /g/old.log" must therefore be exactly 1, and that is what separates one attempt from two.

The failures are also planted only at hand-picked places. The neighbouring checks deal with `/g/a/vanished.log` and `/g/c`, each one level or two below the start. What should survive a single failure follows from its place, so the expectation can be computed: the entry itself, each folder above it, and, when a folder could not be entered or listed, everything inside it. The rest has to go.

I build a small tree in which the rule selects all the file names: `a.log`, `b/c.dat`, `b/d/e.log`, `b/f` and `z.log` under `/g`. Status and removal failures are planted at each of the five files and two folders, while entering and listing failures apply to the two folders only. That makes 18 sweeps, each on a new stack, so no failure carries over. The expected list is filtered from `fs.paths()` before the sweep, which keeps it in byte order without sorting.

Two inputs show the difference in outcome. With a removal failure at `/g/b/d`, the expected survivors are "/g", "/g/b" and "/g/b/d", since `e.log` inside it still goes. With a listing failure at the same folder, "/g/b/d/e.log" survives as well. A `SCOPED_TRACE` with the kind of failure and the place is needed, because otherwise a failing comparison inside the loops would not say which of the 18 cases it belongs to.

The new expectations rest on the sweep's documented behaviour and on the logging rule of the in-memory stack, so nothing in the sweep should have to change. The one assumption still to be confirmed is that `failRemoval` takes effect for a folder as it does for a file. It stores a plain path like the other failure setters, so it probably does. The existing checks all stay as they are, and the new code needs no further include.

@@ -16,6 +16,35 @@
 
 using Log = std::vector<std::string>;
 using testing_fs::MemoryFolderStack;
+
+// What holds for the calls of any sweep from start, whatever fails or is swapped under it: every
+// folder held is left, the start last; no call strays from the start's tree; a removal is tried
+// only right after a status query of the same entry; and once a folder is left, nothing below it
+// is named again. For sweeps that had a start and kept their log.
+void expectSoundCalls(const MemoryFolderStack& fs, const std::string& start) {
+  EXPECT_EQ(fs.depth(), 0u);
+  const Log& log = fs.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "leave " + start);
+  Log left;  // the folders left so far, each with a trailing separator
+  std::string previous;
+  for (const std::string& line : log) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) {  // "cwd" names no path
+      const std::string call = line.substr(0, space);
+      const std::string path = line.substr(space + 1);
+      EXPECT_TRUE(path == start || path.starts_with(start + "/")) << line;
+      if (call == "remove") {
+        EXPECT_EQ(previous, "status " + path);
+      }
+      for (const std::string& folder : left) {
+        EXPECT_FALSE(path.starts_with(folder)) << line;
+      }
+      if (call == "leave") left.push_back(path + "/");
+    }
+    previous = line;
+  }
+}
 
 // The whole log is compared, so one call more, fewer or out of place fails the test. A folder is
 // entered, listed, emptied and left before its status is asked and its removal tried, since it is
@@ -160,6 +189,7 @@
   fs.failListing("/g/locked");  // also stands for a listing that fails part way: nothing is kept
   fs.start("/g");
   clean::Uninstall(fs);
+  expectSoundCalls(fs, "/g");
   EXPECT_EQ(fs.paths(), (Log{"/g", "/g/denied", "/g/denied/secret.log", "/g/locked", "/g/locked/secret.log"}));
   const Log& log = fs.log();
   for (const char* folder : {"/g/denied", "/g/locked"}) {
@@ -185,6 +215,47 @@
   const Log& log = fs.log();
   EXPECT_EQ(std::find(log.begin(), log.end(), "remove /g/a/vanished.log"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "remove /g/c"), log.end());
+  expectSoundCalls(fs, "/g");
+}
+
+// One failure at a time, of each kind and at each place it can strike. What survives follows from
+// the place: the entry itself, every folder above it, as none of them gets empty, and the whole
+// content of a folder that could not be read. Everything else goes.
+TEST(Sweep, OneFailureAnywhereKeepsItsEntryAndTheFoldersAboveIt) {
+  struct Failure {
+    const char* name;
+    void (MemoryFolderStack::*plant)(std::string);
+    bool contentStays;  // strikes folders only, and keeps what lies in them
+  };
+  const Failure failures[] = {
+      {"status", &MemoryFolderStack::failStatus, false},
+      {"removal", &MemoryFolderStack::failRemoval, false},
+      {"entering", &MemoryFolderStack::failEntering, true},
+      {"listing", &MemoryFolderStack::failListing, true},
+  };
+  // All of these names are selected, so a file stays only because of the failure.
+  const Log files = {"/g/a.log", "/g/b/c.dat", "/g/b/d/e.log", "/g/b/f", "/g/z.log"};
+  const Log folders = {"/g/b", "/g/b/d"};
+  for (const Failure& failure : failures) {
+    Log places = folders;
+    if (!failure.contentStays) places.insert(places.end(), files.begin(), files.end());
+    for (const std::string& place : places) {
+      SCOPED_TRACE(std::string(failure.name) + " fails at " + place);
+      MemoryFolderStack fs;
+      for (const std::string& file : files) fs.addFile(file);
+      Log expected;
+      for (const std::string& path : fs.paths()) {
+        const bool above = place.starts_with(path + "/");
+        const bool unread = failure.contentStays && path.starts_with(place + "/");
+        if (path == place || above || unread) expected.push_back(path);
+      }
+      (fs.*failure.plant)(place);
+      fs.start("/g");
+      clean::Uninstall(fs);
+      EXPECT_EQ(fs.paths(), expected);
+      expectSoundCalls(fs, "/g");
+    }
+  }
 }
 
 TEST(Sweep, LinksAndMountPointsAreNotEnteredAndWhatTheyLeadToStays) {
@@ -199,6 +270,8 @@
   EXPECT_EQ(fs.paths(), (Log{"/g", "/g/drive", "/g/drive/data.log", "/g/old.log", "/outside", "/outside/precious.log"}));
   const Log& log = fs.log();
   EXPECT_EQ(std::find(log.begin(), log.end(), "list /g/drive"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "list /g/logs"), log.end());
+  expectSoundCalls(fs, "/g");
 }
 
 TEST(Sweep, AFolderReplacedByAFileOnceLeftIsNotRemovedAsAFile) {
@@ -212,6 +285,19 @@
   EXPECT_EQ(fs.paths(), (Log{"/g", "/g/keep.exe.d"}));
   const Log& log = fs.log();
   EXPECT_NE(std::find(log.begin(), log.end(), "remove /g/keep.exe.d"), log.end());  // tried, only as a folder
+  expectSoundCalls(fs, "/g");
+
+  // As a file, "keep.exe.d" would be spared for its name. "old.log" would not, so a sweep that
+  // judged the name again as a file's would try a second removal.
+  MemoryFolderStack selected;
+  selected.addFile("/g/old.log/x.log");
+  selected.swapForFileAfterRemoval("/g/old.log/x.log", "/g/old.log");
+  selected.start("/g");
+  clean::Uninstall(selected);
+  EXPECT_EQ(selected.paths(), (Log{"/g", "/g/old.log"}));
+  const Log& calls = selected.log();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove /g/old.log"), 1);
+  expectSoundCalls(selected, "/g");
 }
 
 // The swaps form a chain that relies on byte order: removing a.log turns b into a link, and
@@ -233,6 +319,12 @@
                              "/outside/sub/deep.dat"}));
   const Log& log = fs.log();
   EXPECT_EQ(std::find(log.begin(), log.end(), "list /outside"), log.end());
+  // The log names a folder by the path it is reached through, so a walk through either link would
+  // show as a listing of the link's own path.
+  for (const char* link : {"/g/b", "/g/keep.exe.d"}) {
+    EXPECT_EQ(std::find(log.begin(), log.end(), std::string("list ") + link), log.end()) << link;
+  }
+  expectSoundCalls(fs, "/g");
   EXPECT_EQ(std::find(log.begin(), log.end(), "remove /g/keep.exe.d"), log.end());
 }
 
